Stopping a digest and following its progress are too coarse for large files. In a mapped file the stop flag is looked at once per window, and the whole window is counted as read before any of it is hashed. A large direct read has the same flaw: it goes out as one request. A stop should take effect, and the byte count should advance, about every mebibyte in both cases. A stop should also cut short bringing in a window's pages, where the system can do that piecewise. Digests, final byte counts of completed files and pieces lent in place must stay as they are.

A reader learns about a stop through StopAsked(control_) and reports progress through CountRead. For a mapped file, both happen at the rate of Refill. RefillFromMap sets end_ to the full length of the window, counts end_ - begin_ bytes at once and moves offset_ to the end of the window. Until the caller has used up all those bytes, begin_ and end_ differ, so Refill is not called and the flag is not looked at.

The window size is kMapWindow, which the header sets to 64 MiB, while the helper's blocks are 1 MiB and the stream's own buffer is 256 KiB. So the largest files, where someone is most likely to press stop or watch a progress bar, get the coarsest control. With a slow algorithm, the delay before a stop is honoured is the time it takes to hash the rest of the window.

There is a second delay before the window is served at all. MapFileRange is called with its default, which enters the pages up front. If they are not in the page cache, that call reads the whole window from the disk, and a stop that arrives meanwhile has to wait for it.

ReadDirect shows the same weakness in another form. Its loop checks the flag before each read, but it asks DataAhead for count - done bytes, so one request can cover everything the caller wants. A hole is likewise zeroed in one memset up to count - done bytes. The check in the loop is right; the unit of work between two checks has no bound of its own.

The remedy is a common step. I take TReadAhead::kBlock for it, because that is already the rhythm of the helper path, and a third granularity would need its own justification. At 1 MiB the extra work is one relaxed load and one relaxed add per step, which is negligible beside hashing that many bytes.

Mapping smaller windows would also give finer control, but each window costs a map, an unmap and possibly a thread start for the window after it. It would also make more pieces straddle two windows and fall back to a copy. I prefer to keep the window as it is and expose it gradually: end_ becomes the end of the current step, while mapLength_ still says how far the window reaches. No new member is needed, because the condition that map_ is set and end_ is below mapLength_ tells exactly whether more of the window remains.

RefillFromMap therefore gets two cases. If the window has more, it advances end_ to the next step boundary, adds the difference to offset_ and counts it, leaving begin_ alone. Otherwise it maps the next window as before and opens its first step. Boundaries are measured from the start of the window, so a first step that begins at a nonzero begin_ is a little shorter than 1 MiB, and the last one is cut at the window's length.

Leaving begin_ alone matters for ReadInPlace. If a step ended like a block does, a piece crossing a step boundary would get nullptr, and the caller would have to copy bytes that lie contiguously in the mapping. So ReadInPlace keeps calling Refill while the piece is short and the window has more. In that state Refill can fail for one reason, a stop, and the answer is then the same as for other failed reads: got is 0 and the pointer is valid. A piece that runs past the window itself still gets nullptr.

Read needs a matching precaution. When begin_ equals end_ and the request is at least capacity_, it hands over to ReadDirect, which moves offset_ without touching end_. Today that is harmless for a mapped file, because an empty block means an exhausted window. With steps it can happen in the middle of a window, and offset_ would then no longer correspond to end_. So the direct path is taken only when the window has nothing left; otherwise Read copies from the mapping step by step.

For entering the pages, I considered calling PopulateMapped on each step as it is served. That would spread the disk reads nicely, but windowAhead_ starts on the following window as soon as the current one is mapped, so a disk would be read at two places at once. Keeping the current window fully entered before that thread starts avoids this. A helper function maps without populating, then enters one step after another and checks the flag before each. If PopulateMapped reports that it cannot, the helper unmaps and falls back to the single populated mapping used today, so such systems lose no speed but also gain no earlier stop during that call. Without a control nobody can ask for a stop, and the one call is used directly.

When the helper gives up because of a stop, RefillFromMap returns false, which Refill otherwise reads as a refused mapping or the end of the known size. Refill has to look at the flag again at that point and end with CancelledError(); otherwise it would drop the mapping and read one more block for nothing.

Take a 100 MiB file that is mapped from offset 0 and read in pieces of 8192 bytes. After the first piece, bytesRead stands at 67108864 under the present lines; under the new ones it stands at 1048576. If a stop is asked for while the piece at offset 4997120 is hashed, the present lines go on to 67108864 before they notice. The new lines finish the step that ends at 5242880 and then fail with CancelledError(). If nobody stops it, the steps add up to the same 104857600 bytes.

For the direct path, take a data file without holes and a request of 8388608 bytes that goes to ReadDirect. At present that is one ReadFileAt for all of it, if the system delivers it in full. With the step it becomes eight reads of 1048576 bytes, each preceded by a check and followed by a count. A stop after the third leaves done at 3145728, and Read returns that number with the error recorded. In a long hole, the stretch is looked up again per step, which is cheap and is what the block path does too.

Tests should cover a mapped file with a control. After one small piece, bytesRead should be well below the window size, and at the end it should equal the file size. A stop set after the first piece should end the stream with CancelledError() within the next step. A piece of 3 MiB starting at 100 bytes into the window should still be lent in place with the right bytes. Finally, a mix of small reads and reads above 256 KiB should return the file unchanged, which pins the interplay of offset_ and end_ in Read.

@@ -17,6 +17,45 @@
 // The kernel copies into a buffer that starts on a cache line measurably
 // faster than into one that malloc merely aligns to 16 bytes.
 constexpr std::align_val_t kAheadAlignment{64};
+
+// The most that is read or lent between two looks at the control where one
+// read or one mapped window could hold far more: a stop is heeded and the
+// bytes are counted as often as with the helper's blocks.
+constexpr size_t kControlStep = TReadAhead::kBlock;
+
+// Where the step that holds byte at of a window ends: steps are laid out
+// from the window's start, the last one cut at the window's length.
+size_t StepEnd(size_t at, size_t length)
+{
+    return std::min(length, (at / kControlStep + 1) * kControlStep);
+}
+
+// Maps a window and enters all its pages, a step at a time, so that a stop
+// need not wait until the whole window has come off the disk. nullptr when
+// it cannot be mapped, or when a stop was asked for meanwhile.
+const uint8_t* MapWindow(platform::FileHandle file, uint64_t start, size_t length, const TReadControl* control)
+{
+    // Nobody can ask for a stop: one call does it all.
+    if (!control) return platform::MapFileRange(file, start, length);
+    const uint8_t* const map = platform::MapFileRange(file, start, length, false);
+    if (!map) return nullptr;
+    size_t at = 0;
+    while (at < length) {
+        if (StopAsked(control)) {
+            platform::UnmapFileRange(map, length);
+            return nullptr;
+        }
+        const size_t stepEnd = StepEnd(at, length);
+        if (!platform::PopulateMapped(map + at, stepEnd - at)) {
+            // The system cannot enter pages of a mapping that exists: they
+            // are entered as it is made, in one go.
+            platform::UnmapFileRange(map, length);
+            return platform::MapFileRange(file, start, length);
+        }
+        at = stepEnd;
+    }
+    return map;
+}
 
 // What a hole is served from.
 alignas(64) const uint8_t kZeros[TFileStream::kReadAhead] = {};
@@ -95,13 +134,23 @@
 
 bool TFileStream::RefillFromMap()
 {
+    if (map_ && end_ < mapLength_) {
+        // The next step of the window already mapped. begin_ stays, so a
+        // piece that began in the step before can be lent whole.
+        const size_t stepEnd = StepEnd(end_, mapLength_);
+        CountRead(control_, stepEnd - end_);
+        offset_ += stepEnd - end_;
+        end_ = stepEnd;
+        atEnd_ = false;
+        return true;
+    }
     Unmap();
     if (offset_ >= size_) return false;
     const uint64_t granularity = platform::MapGranularity();
     const uint64_t start = offset_ / granularity * granularity;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kMapWindow, size_ - start));
     map_ = windowAhead_.Take(start, length);
-    if (!map_) map_ = platform::MapFileRange(fd_, start, length);
+    if (!map_) map_ = MapWindow(fd_, start, length, control_);
     if (!map_) return false;
     mapLength_ = length;
     if (const uint64_t after = start + length; after < size_ && UsableCpus() > 1)
@@ -110,9 +159,11 @@
     platform::SetMappedWindow(map_, length);
     block_ = map_;
     begin_ = static_cast<size_t>(offset_ - start);
-    end_ = length;
+    // Only the first step for now: the control is looked at before each of
+    // the others. offset_ goes with end_, not with the window's end.
+    end_ = StepEnd(begin_, length);
     CountRead(control_, end_ - begin_);
-    offset_ = start + length;
+    offset_ = start + end_;
     atEnd_ = false;
     return true;
 }
@@ -134,6 +185,8 @@
     if (StopAsked(control_)) return Ended(platform::CancelledError());
     if (mapping_) {
         if (RefillFromMap()) return true;
+        // Stopped while the window's pages were being entered.
+        if (StopAsked(control_)) return Ended(platform::CancelledError());
         // Past the size at the open (bytes appended since), or the system
         // refused the mapping: read from here on.
         Unmap();
@@ -215,9 +268,12 @@
             Ended(platform::CancelledError());
             break;
         }
-        const size_t ask = DataAhead(count - done);
+        // A large request goes out in steps, with a look at the control
+        // before each.
+        const size_t step = std::min<size_t>(count - done, kControlStep);
+        const size_t ask = DataAhead(step);
         if (holeLeft_ > 0) {
-            const size_t zeros = static_cast<size_t>(std::min<uint64_t>(holeLeft_, count - done));
+            const size_t zeros = static_cast<size_t>(std::min<uint64_t>(holeLeft_, step));
             std::memset(buffer + done, 0, zeros);
             CountRead(control_, zeros);
             done += static_cast<uint32_t>(zeros);
@@ -246,8 +302,11 @@
     while (done < count) {
         if (begin_ == end_) {
             // A request the buffer could not hold gains nothing from it
-            // (unless the helper owns the file's offset).
-            if (!worker_.Active() && count - done >= capacity_) return done + ReadDirect(out + done, count - done);
+            // (unless the helper owns the file's offset, or the mapped
+            // window has more steps: offset_ must then keep to end_).
+            const bool windowLeft = map_ && end_ < mapLength_;
+            if (!worker_.Active() && !windowLeft && count - done >= capacity_)
+                return done + ReadDirect(out + done, count - done);
             if (!Refill()) break;
         }
         const size_t take = std::min<size_t>(end_ - begin_, count - done);
@@ -261,12 +320,20 @@
 const uint8_t* TFileStream::ReadInPlace(uint32_t count, uint32_t& got)
 {
     if (fd_ == platform::kNoFile || (mapping_ ? count > kMapWindow : count >= BlockCapacity())) return nullptr;
+    static constexpr uint8_t kNothing = 0;
     if (error_ != 0 || (begin_ == end_ && !Refill())) {
-        static constexpr uint8_t kNothing = 0;
         got = 0;  // the end, or a failed read: nothing to feed
         return &kNothing;
     }
-    if (end_ - begin_ < count) return nullptr;  // the piece spans two refills
+    // The steps of a mapped window lie one after the other in memory: a
+    // piece across them is lent whole, once the control was asked for each.
+    while (end_ - begin_ < count && map_ && end_ < mapLength_) {
+        if (!Refill()) {
+            got = 0;  // stopped within the piece: nothing to feed
+            return &kNothing;
+        }
+    }
+    if (end_ - begin_ < count) return nullptr;  // the piece spans two blocks or windows
     const uint8_t* piece = block_ + begin_;
     begin_ += count;
     got = count;
